A test that drives a running program through the automation socket can only left-click. Adding a button name after the point of `click` is silently ignored: the left button is pressed and the answer is still "ok". The wheel cannot be turned at all. Context menus and wheel scrolling are therefore out of a test's reach.

Please let `click <x> <y>` take an optional last word, `left`, `right` or `middle`, and answer "error" when that word is anything else. Without it, `click` must stay a left click. Please also add `wheel <x> <y> <delta>`, which turns the wheel at a screen point.

The `click` branch reads two coordinates, moves the pointer there, then presses and releases button 0. The button number is a literal in both `InjectMouseButton` calls, so the protocol has no way to ask for another button. The input layer is not the limit: `InjectMouseButton` is declared with 0 for left, 1 for right and 2 for middle, and `InjectMouseWheel` takes a delta and a screen point. The need comes entirely from what the command line can express.

The present behaviour is also misleading. For `click 40 60 right`, the stream extracts 40 and 60, the condition passes, and the word `right` is never read. The program gets a left press and release at (40, 60) and the client gets "ok". A test written that way fails later, far from the cause, or passes for the wrong reason. With the new lines the same command reads `right`, sets the button to 1, and presses and releases the right button at that point. For `click 40 60 rihgt` the answer becomes "error", and it is given before anything is injected, so a typing mistake does not leave a half-performed gesture behind.

I extend `click` with an optional word instead of adding separate right-click and middle-click commands, because the three gestures differ only in one number, and the move, press, release sequence should stay in one place. I use words and not the numbers 0, 1 and 2 because a test reads better with `right` than with a bare 1 next to two coordinates. The lookup goes into a small helper, `ReadButton`, next to the other helpers that deal with argument text. It follows the `Unhex` convention of returning a bool and filling an output pointer.

The optional word relies on how stream extraction behaves at the end of a line. For `click 40 60`, reading 60 reaches the end of the input but still succeeds, so the coordinate check passes. The next extraction, of the word, then fails, and `ReadButton` takes that as "no word given" and answers with button 0. Existing clients that send only a point, as the current tests do, therefore keep the same left click and the same "ok". The differences a client of `click` can notice are that a word after the point used to be ignored, and that now `right` or `middle` picks that button and an unknown word gives "error". I accept that, because ignoring it is the defect.

The wheel needs its own command, since it has an amount and no press or release. `wheel 40 60 -120` has no matching branch today, so it falls under the rule that anything unknown answers "error". With the new branch it moves the pointer to (40, 60), calls `InjectMouseWheel` with -120 and that point, and answers "ok". If the delta is missing or is not a number, the extraction fails and the answer is "error", again with nothing injected.

The pointer moves first for the wheel, as it does for a click. The input layer hands an event to the thread that owns the window under the pointer, and it posts `WM_MOUSEWHEEL` to the focus, so a test that wants a particular list to scroll should focus that list first. I pass the delta through unchanged instead of counting notches. It probably uses the `WM_MOUSEWHEEL` scale, where one notch is 120, but that still has to be checked against the input layer.

Three comments have to follow. The one in `click` says that button 0 is the left button, which no longer explains a call that takes a variable. The comment above `RunAutomationCommand` should say that the button word may be left out and that a wrong one is an error. The opening comment of the source should describe both forms, so that someone writing a test can find them.

A test should pin down that `click` with only a point still answers "ok" and reaches the window as a left click. It should also check that `right` and `middle` deliver their own button messages, and that an unknown word answers "error" and delivers no button message. For `wheel`, a focused window should receive `WM_MOUSEWHEEL` with the sign that was sent, and a command without a delta should answer "error".

@@ -6,6 +6,10 @@
  * RunAutomationCommand and writes its answer lines followed by ".". StopAutomation writes to the
  * wake pipe so that both poll loops return, then joins the thread and removes the socket. All
  * server state lives in the single Server from TheServer, and start and stop take its mutex.
+ *
+ * Mouse commands: "click <x> <y> [left|right|middle]" presses and releases the named button, the
+ * left one when no button is named; "wheel <x> <y> <delta>" turns the wheel at a screen point, with
+ * the delta in decimal and negative for the opposite direction.
  */
 #include "platform/display/Automation.h"
 
@@ -84,6 +88,25 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)));
   return buffer;
+}
+
+// Reads the optional button word that ends a command. The position in `names` is the button number
+// the input layer uses, e.g. "right" gives 1. No word gives the left button; any other word fails
+// and leaves `button` as it was.
+bool ReadButton(std::istream& in, int* button) {
+  static const char* const names[] = {"left", "right", "middle"};
+  std::string word;
+  if (!(in >> word)) {
+    *button = 0;
+    return true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (word == names[i]) {
+      *button = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Asks for the length first and makes the buffer one byte longer for the terminator. A timeout or
@@ -249,7 +272,8 @@
 }  // namespace
 
 // The first word picks the command; missing arguments leave a handle empty, which ParseHandle
-// turns into null and so into "error".
+// turns into null and so into "error". The button word of "click" may be left out, but a word that
+// names no button is an "error" too.
 std::vector<std::string> RunAutomationCommand(const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -277,12 +301,21 @@
   }
   if (command == "click") {
     POINT p{};
-    if (!(in >> p.x >> p.y)) return {"error"};
-    // The pointer moves first, so the press and release land at the same point; button 0 is the
-    // left button.
+    int button = 0;
+    if (!(in >> p.x >> p.y) || !ReadButton(in, &button)) return {"error"};
+    // The pointer moves first, so the press and release land at the same point.
     InjectMouseMove(p);
-    InjectMouseButton(0, true, p);
-    InjectMouseButton(0, false, p);
+    InjectMouseButton(button, true, p);
+    InjectMouseButton(button, false, p);
+    return {"ok"};
+  }
+  if (command == "wheel") {
+    POINT p{};
+    int delta = 0;
+    if (!(in >> p.x >> p.y >> delta)) return {"error"};
+    // The pointer moves first, as for a click; the delta is passed on unchanged.
+    InjectMouseMove(p);
+    InjectMouseWheel(delta, p);
     return {"ok"};
   }
   if (command == "type") {
